Most result list checks in the lookup window tests compare only the text of the rows. A row opens its entry by the table index it stores, so a list with the right texts and wrong indices passes. The row limit test even describes the wrong rule: it says the limit keeps the first lines in sort order, and its sorted data cannot tell that from table order.

Pin text and index together for typed, composed, limited, reloaded and overflowing listings and when one dictionary file is missing. Also cover mixed-case sorting, identical lines and unsorted files under a limit.

The result list carries two things per row: the dictionary line it shows and the table index under `ResultListModel::kEntryIndexRole`. `Rows(dialog)` gives back only the text, and uses the role merely to skip suggestion rows. A check such as the one after the committed 離陸 therefore says that the right words appear, but not that the row stands for the right line. The search result looks its lines up by these indices, so a wrong one matters to the user even when the list looks correct.

The test that types "o" does read the indices, but with a loop of its own and a second comparison beside the text. That is why I expect nobody repeats it elsewhere: it costs about eight lines each time. Its last check, after the keyword is deleted, falls back to counting five rows, which would also accept five rows in any order with any indices.

The row limit case is the weakest. Its comment says that the limit of 3 keeps the first three lines in sort order. `LookupSession::search` documents something else: at most the limit's number of lines, the first ones in table order, shown in display order. The words there are a1 to a5, already sorted, so both rules give a1, a2, a3 and the test cannot notice the difference.

I want one value per row that holds both facts, so I add a small helper in this file that returns strings of the form "index: line". A `QStringList` already compares and prints well with `QCOMPARE`, so a failure names the first row that differs, with its index and its text. A struct with two members would need its own printing code to be as readable.

Another way is to keep `Rows` and compare a separate list of indices next to it, as the typing test does now. That splits one expectation into two lists that the reader has to line up by position. Changing `Rows` itself would touch every other test that uses it, so the helper stays local. It keeps the same rule for suggestion rows: a row without a valid entry index is no dictionary line and is left out.

No check gets weaker by this. Where the new list is equal, the old text list is equal too, and the five full rows imply the old count of five. For the typing test, the three matches of "o" become 1, 3 and 0 in front of look up, off and take off, which are the numbers the old loop expected. The full listing needs one careful look: "take off" comes before "take,取る" because a space, 0x20, is a smaller byte than a comma, 0x2C.

For the limit I keep the sorted case with its indices 0, 1 and 2, correct its comment, and add files that are not sorted. The phrases are a5 and a3, the words a4, a2 and a1, and the limit is again 3. Table order keeps indices 0, 1 and 2, so the list has to show a3, a4, a5 with indices 1, 2 and 0. A limit applied in sort order would show a1, a2, a3 instead, and the new case would fail on it.

The same test then types "1" after the "a". The narrowing search is documented to keep every previous match, not only the rows a limit let in, so a1 must appear with index 4 although the limit had left it out. Pressing Backspace returns to "a" and to the same three rows. This catches a cache that remembers only the limited rows.

Reload shows the value of the index most plainly. With the words one, two and three, typing "t" lists three at 2 and two at 1. After the file is rewritten to hold only two, the present check expects just the text "two", which a stale index of 1 would satisfy. The new check expects index 0. I also add a case where a phrase appears in front of the words, which moves take from 0 to 1 and off from 1 to 2, and then the phrase file is removed, which moves them back and gives one message owned by the dialog.

A missing file at start-up is the same question from the other side. With only the word file present, take and go are lines 0 and 1, so the sorted list is go with 1 and take with 0. I add the mirrored case, where only the word file is missing, because there the phrases must load and count from 0, and the single message must name the word file in its detail.

The overflow test uses 80,000 copies of "line" in both files, so nothing in the list could tell a phrase from a word. I fill the word file with "word" instead, which leaves the line counts and the expected message as they are. The table holds 100,000 lines, so after the phrases there is room for 20,000 words, at indices 80,000 to 99,999. Checking the count and both ends is enough here; spelling out every row would add nothing.

The comment in the typing test claims sorting without regard to case, but all its headwords are lower case. A new case uses Banana, apple, Cherry and banana, where plain byte order would put Banana and Cherry first and the expected order is apple, Banana, banana, Cherry. The ordering rule also leaves the second byte of a double-byte character alone, so I add テ and ソ. They are 83 65 and 83 5C in code page 932, and folding the 65 as if it were a letter would wrongly put テ first.

Identical lines are where text alone can never help. With go as a phrase and Go, go and GO among the words, `RowLess` decides by the letters without case, then by the raw bytes, and last by the table index. A space must therefore list GO, Go, and then the phrase go before the word go. Typing "go" must list just the two lower-case lines, at 0 and 3, because ignoring case is an option that is off when no options file exists.

In the composition and code page tests the change is small. The committed 離陸 must give index 0, and I add a commit of 着陸 that must give index 1, so both word lines are found by their own meaning. The fullwidth tilde must find line 0, and the keyword cut at 999 bytes must find take at 2. Checks that expect an empty list keep using `Rows`, since there is no index to compare. The opening comment names both ways of reading the list, so it stays true.

@@ -3,9 +3,10 @@
  * turn template coordinates into pixels with DialogUnits and compare them with each control, then
  * check labels and accessible names. Load tests read fixture.messages, which records each reported
  * message with its text, detail and owner, for missing, unreadable and oversized dictionary files.
- * Search tests type into the keyword box and read the listed lines through Rows(dialog), covering
- * sort order, the table index stored in every row, input method composition, characters outside
- * the code page, the 999-byte keyword cap, the row limit and Reload.
+ * Search tests type into the keyword box and read the list through RowsWithIndices(dialog), which
+ * gives each line with the table index its row stores, or through Rows(dialog) where the list is
+ * empty or only counted. They cover sort order, equal lines, input method composition, characters
+ * outside the code page, the 999-byte keyword cap, the row limit and Reload.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,6 +29,28 @@
 
 using namespace testing;
 using Fixture = WindowFixture;
+
+namespace {
+
+// The dictionary rows of the result list in order, each as "index: line". The index is the table
+// index the row stores, so two rows with the same text still differ here.
+QStringList RowsWithIndices(CLookupDlg& dialog) {
+    QStringList rows;
+    const QAbstractItemModel* model =
+        Control<QAbstractItemView>(dialog, res::kIdResultList)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        const QVariant entryIndex = model->data(cell, ResultListModel::kEntryIndexRole);
+        // Suggestion rows are no dictionary lines and store no index.
+        if (entryIndex.isValid()) {
+            rows << QStringLiteral("%1: %2").arg(QString::number(entryIndex.toUInt()),
+                                                 model->data(cell).toString());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 class LookupDlgTest : public QObject {
     Q_OBJECT
@@ -137,8 +160,19 @@
         CLookupDlg second(oneMissing.environment());
         QCOMPARE(oneMissing.messages.size(), std::size_t{1});
         QTest::keyClicks(Control<QComboBox>(second, res::kIdKeywordBox), " ");
-        // Listed sorted, although the file has "take" first.
-        QCOMPARE(Rows(second), (QStringList{"go", "take"}));
+        // Listed sorted, although the file has "take" first. The missing file takes up no indices,
+        // so the word file's first line is 0.
+        QCOMPARE(RowsWithIndices(second), (QStringList{"1: go", "0: take"}));
+
+        // Only the word file missing: one box, and the phrase lines count from 0.
+        Fixture wordsMissing;
+        WriteBytes(wordsMissing.folder / "settei_jyukugo.txt", "take off\r\nlook up\r\n");
+        CLookupDlg phrasesOnly(wordsMissing.environment());
+        QCOMPARE(wordsMissing.messages.size(), std::size_t{1});
+        QCOMPARE(wordsMissing.messages[0].detail,
+                 QString::fromStdString((wordsMissing.folder / "settei_tango.txt").string()));
+        QTest::keyClicks(Control<QComboBox>(phrasesOnly, res::kIdKeywordBox), " ");
+        QCOMPARE(RowsWithIndices(phrasesOnly), (QStringList{"1: look up", "0: take off"}));
 
         // A folder in place of a file is a file that cannot be opened.
         Fixture folderInPlace;
@@ -153,13 +187,21 @@
         Fixture fixture;
         // 80,000 lines in each file makes 160,000 in all, past the 100,000 named in the message,
         // while neither file alone exceeds it.
-        std::vector<std::string> lines(80'000, "line");
-        fixture.writeDictionaries(lines, lines);
+        const std::vector<std::string> phrases(80'000, "line");
+        const std::vector<std::string> words(80'000, "word");
+        fixture.writeDictionaries(phrases, words);
         CLookupDlg dialog(fixture.environment());
         // One message for the combined overflow, not one per file.
         QCOMPARE(fixture.messages.size(), std::size_t{1});
         QCOMPARE(fixture.messages[0].owner, nullptr);
         QVERIFY(fixture.messages[0].text.contains(QStringLiteral("100,000")));
+        // The phrases are all in, and the words fill the room that is left: 20,000 lines, at the
+        // indices 80,000 to 99,999.
+        QTest::keyClicks(Control<QComboBox>(dialog, res::kIdKeywordBox), "word");
+        const QStringList rows = RowsWithIndices(dialog);
+        QCOMPARE(rows.size(), 20'000);
+        QCOMPARE(rows.first(), QStringLiteral("80000: word"));
+        QCOMPARE(rows.last(), QStringLiteral("99999: word"));
     }
 
     // The Close button accepts and hides the window; Escape rejects and hides it.
@@ -189,25 +231,59 @@
         auto* box = Control<QComboBox>(dialog, res::kIdKeywordBox);
         QCOMPARE(Rows(dialog), QStringList());  // nothing is listed before the first edit
         QTest::keyClicks(box, "take off");
-        QCOMPARE(Rows(dialog), QStringList{QStringLiteral("take off,離陸する,,tEik o0f")});
+        QCOMPARE(RowsWithIndices(dialog),
+                 QStringList{QStringLiteral("0: take off,離陸する,,tEik o0f")});
         box->lineEdit()->clear();
         QTest::keyClicks(box, "o");
-        // Sorted without regard to case, each row carrying the index of its
-        // line in the files (phrases first, then words).
-        QCOMPARE(Rows(dialog), (QStringList{"look up,調べる,,lUk 3p", "off,離れて,,O0f",
-                                            "take off,離陸する,,tEik o0f"}));
-        const QAbstractItemModel* model =
-            Control<QAbstractItemView>(dialog, res::kIdResultList)->model();
-        QList<uint> indices;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            indices << model->data(model->index(row, 0), ResultListModel::kEntryIndexRole).toUInt();
-        }
-        // "o" matches look up, off and take off; sorted by l, o, t these carry 1, 3 and 0.
-        QCOMPARE(indices, (QList<uint>{1, 3, 0}));
-        // Deleting everything lists every line.
+        // Each row carries the index of its line in the files (phrases first, then words): "o"
+        // matches look up, off and take off, and sorted by l, o, t these carry 1, 3 and 0.
+        QCOMPARE(RowsWithIndices(dialog),
+                 (QStringList{"1: look up,調べる,,lUk 3p", "3: off,離れて,,O0f",
+                              "0: take off,離陸する,,tEik o0f"}));
+        // Deleting everything lists every line. The space in "take off" sorts before the comma
+        // that follows "take".
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(Rows(dialog).size(), 5);
+        QCOMPARE(RowsWithIndices(dialog),
+                 (QStringList{"4: apple,りんご,,2pl", "1: look up,調べる,,lUk 3p",
+                              "3: off,離れて,,O0f", "0: take off,離陸する,,tEik o0f",
+                              "2: take,取る,,tEik"}));
+    }
+
+    // A space lists the whole table, so these rows show the order of every line.
+    void sortsWithoutRegardToCase() {
+        Fixture fixture;
+        fixture.writeDictionaries({}, {"Banana", "apple", "Cherry", "banana"});
+        CLookupDlg dialog(fixture.environment());
+        QTest::keyClicks(Control<QComboBox>(dialog, res::kIdKeywordBox), " ");
+        // By bytes alone Banana and Cherry would both come before apple.
+        QCOMPARE(RowsWithIndices(dialog),
+                 (QStringList{"1: apple", "0: Banana", "3: banana", "2: Cherry"}));
+
+        // テ is 83 65 and ソ is 83 5C: the 65 is no letter "e", and taking it for "E" (45) would
+        // put テ first.
+        Fixture doubleByte;
+        doubleByte.writeDictionaries({}, {"テ", "ソ"});
+        CLookupDlg second(doubleByte.environment());
+        QTest::keyClicks(Control<QComboBox>(second, res::kIdKeywordBox), " ");
+        QCOMPARE(RowsWithIndices(second), (QStringList{"1: ソ", "0: テ"}));
+    }
+
+    // Lines that differ only in case go by their bytes, and identical ones by their index.
+    void identicalLinesKeepTableOrder() {
+        Fixture fixture;
+        // Indices: go 0, look 1, Go 2, go 3, GO 4.
+        fixture.writeDictionaries({"go", "look"}, {"Go", "go", "GO"});
+        CLookupDlg dialog(fixture.environment());
+        auto* box = Control<QComboBox>(dialog, res::kIdKeywordBox);
+        QTest::keyClicks(box, " ");
+        QCOMPARE(RowsWithIndices(dialog),
+                 (QStringList{"4: GO", "2: Go", "0: go", "3: go", "1: look"}));
+        // Case counts in a search unless the option says otherwise: both "go" lines are listed,
+        // the phrase before the word.
+        box->lineEdit()->clear();
+        QTest::keyClicks(box, "go");
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"0: go", "3: go"}));
     }
 
     // setEditText from code is not a user edit and does not search, which is why other tests call
@@ -238,7 +314,13 @@
         // The committed string runs the search, and only the first word line matches it.
         committed.setCommitString(QStringLiteral("離陸"));
         QApplication::sendEvent(edit, &committed);
-        QCOMPARE(Rows(dialog), QStringList{QStringLiteral("take off,離陸する")});
+        QCOMPARE(RowsWithIndices(dialog), QStringList{QStringLiteral("0: take off,離陸する")});
+        // The second word line is found by its own meaning and carries its own index.
+        edit->clear();
+        QInputMethodEvent committedNext;
+        committedNext.setCommitString(QStringLiteral("着陸"));
+        QApplication::sendEvent(edit, &committedNext);
+        QCOMPARE(RowsWithIndices(dialog), QStringList{QStringLiteral("1: land,着陸する")});
     }
 
     void textOutsideTheCodePageListsNothing() {
@@ -257,7 +339,7 @@
         QCOMPARE(Rows(dialog), QStringList());
         box->lineEdit()->clear();
         TypeText(box, QStringLiteral("\uFF5E"));  // fullwidth tilde is in the code page
-        QCOMPARE(Rows(dialog), QStringList{QStringLiteral("wave～")});
+        QCOMPARE(RowsWithIndices(dialog), QStringList{QStringLiteral("0: wave～")});
         // Only the first 999 bytes count: a character beyond them is ignored.
         box->lineEdit()->setText(QString(999, QLatin1Char('t')).left(3) + QStringLiteral(" ") +
                                  QString(995, QLatin1Char(' ')) + QStringLiteral("\u301C"));
@@ -270,17 +352,38 @@
         box->lineEdit()->setText(QStringLiteral("ta") + QString(997, QLatin1Char(' ')) +
                                  QStringLiteral("\u301C"));
         dialog.RunSearch();
-        QCOMPARE(Rows(dialog), QStringList{QStringLiteral("take")});
-    }
-
-    // Five lines match "a" and the stored limit of 3 keeps the first three in sort order.
+        QCOMPARE(RowsWithIndices(dialog), QStringList{QStringLiteral("2: take")});
+    }
+
+    // Five lines match "a" and the stored limit of 3 keeps the first three of the table. This file
+    // is sorted, so they are also the first three in sort order.
     void rowLimitStopsTheList() {
         Fixture fixture;
         fixture.writeDictionaries({}, {"a1", "a2", "a3", "a4", "a5"});
         WriteRowLimit(fixture.folder / "pelmio.inf", 3);
         CLookupDlg dialog(fixture.environment());
         QTest::keyClicks(Control<QComboBox>(dialog, res::kIdKeywordBox), "a");
-        QCOMPARE(Rows(dialog), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"0: a1", "1: a2", "2: a3"}));
+    }
+
+    // Files that are not sorted tell the two orders apart: the limit picks lines in table order,
+    // and the list then shows the picked lines sorted.
+    void rowLimitKeepsTheFirstLinesOfTheTable() {
+        Fixture fixture;
+        // Indices: a5 0, a3 1, a4 2, a2 3, a1 4.
+        fixture.writeDictionaries({"a5", "a3"}, {"a4", "a2", "a1"});
+        WriteRowLimit(fixture.folder / "pelmio.inf", 3);
+        CLookupDlg dialog(fixture.environment());
+        auto* box = Control<QComboBox>(dialog, res::kIdKeywordBox);
+        const QStringList firstThree{"1: a3", "2: a4", "0: a5"};
+        QTest::keyClicks(box, "a");
+        QCOMPARE(RowsWithIndices(dialog), firstThree);
+        // A line the limit left out is still found when the keyword grows to "a1".
+        QTest::keyClicks(box, "1");
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"4: a1"}));
+        // Back at "a" the limit picks the same lines again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(RowsWithIndices(dialog), firstThree);
     }
 
     void reloadRefreshesTheList() {
@@ -291,12 +394,12 @@
         Control<QPushButton>(dialog, res::kIdReload)->click();
         QCOMPARE(Rows(dialog), QStringList());
         QTest::keyClicks(Control<QComboBox>(dialog, res::kIdKeywordBox), "t");
-        QCOMPARE(Rows(dialog), (QStringList{"three", "two"}));
-        // Shorter files: the rows are those of the new table.
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"2: three", "1: two"}));
+        // Shorter files: the rows are those of the new table, where "two" is line 0.
         fixture.writeDictionaries({}, {"two"});
         // Reload searches again with the "t" already typed, against the rewritten files.
         Control<QPushButton>(dialog, res::kIdReload)->click();
-        QCOMPARE(Rows(dialog), (QStringList{"two"}));
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"0: two"}));
         QVERIFY(fixture.messages.empty());
         // A file gone: its message is owned by the main window.
         std::filesystem::remove(fixture.folder / "settei_tango.txt");
@@ -305,6 +408,28 @@
         QCOMPARE(fixture.messages[0].owner, &dialog);
         QCOMPARE(Rows(dialog), QStringList());
     }
+
+    // The words are counted after the phrases, so a change of the phrase file alone moves the index
+    // of every word.
+    void reloadMovesTheWordsWithThePhraseFile() {
+        Fixture fixture;
+        fixture.writeDictionaries({}, {"take", "off"});
+        CLookupDlg dialog(fixture.environment());
+        auto* reload = Control<QPushButton>(dialog, res::kIdReload);
+        QTest::keyClicks(Control<QComboBox>(dialog, res::kIdKeywordBox), " ");
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"1: off", "0: take"}));
+        // One phrase in front: each word moves up by one.
+        fixture.writeDictionaries({"look up"}, {"take", "off"});
+        reload->click();
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"0: look up", "2: off", "1: take"}));
+        QVERIFY(fixture.messages.empty());
+        // The phrase file gone: one message, and the words count from 0 again.
+        std::filesystem::remove(fixture.folder / "settei_jyukugo.txt");
+        reload->click();
+        QCOMPARE(fixture.messages.size(), std::size_t{1});
+        QCOMPARE(fixture.messages[0].owner, &dialog);
+        QCOMPARE(RowsWithIndices(dialog), (QStringList{"1: off", "0: take"}));
+    }
 };
 
 }  // namespace pelmio
